A floppy drive whose driver reports its geometry but does not support the disk length request cannot be rescued today. `QueryCurrentSize` finds neither a disk length nor a file size and fails, so a readable floppy is taken for a drive without a medium. The size of such a floppy should be derived from the geometry that its driver reports, and the drive should then count as a device. If the length request is unsupported and the geometry cannot be had either, the reported error should be the geometry request's, so that an empty drive is recognisable. Image files keep their size and sector size.

`QueryCurrentSize` has two sources for a size today. When the disk length request fails, it keeps that error in `lengthError` and tries `GetFileSizeEx`, which serves image files. If that fails too, it reports `lengthError` and returns false, and the comment there reads this as no medium. That conclusion is too quick for a floppy drive whose driver does not implement the length request, because the same driver can still describe the inserted disk through `IOCTL_DISK_GET_DRIVE_GEOMETRY`. `SectorSize` already sends that request, but it uses only `BytesPerSector` from the answer.

The failure matters to callers. `RawVolume` answers `orNoMedium` when `GetGeometry` returns false, and `GetGeometry` probably depends on the current size. `ChunkReader` treats a failed `QueryCurrentSize` as a source that is gone. A floppy with perfectly readable sectors would therefore be rejected before any recovery starts, although its driver has all the numbers needed to compute the size.

The geometry gives a trustworthy size only for some media. A floppy has no partitions, and its cylinders, tracks and sectors multiply to its exact capacity. For a hard disk the product covers whole cylinders only: with 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, one cylinder is 8225280 bytes, and a remainder smaller than that is lost. For a partition, the geometry describes the disk underneath and not the partition. I therefore compute a size only when `MediaType` is a floppy format, and refuse `Unknown`, `RemovableMedia` and `FixedMedia`. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` would give an exact disk size, but it has the same problem with partitions, so it is no better as a general fallback.

The geometry comes last in the order of attempts. A driver that answers the length request never reaches it, and neither does an image file, because `GetFileSizeEx` succeeds first. I also require the length request to have failed with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Any other error, such as a drive that is not ready, already says what is wrong, and it should be reported without a further request to the drive.

Take a 1.44 MB floppy with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector, behind a driver that rejects the length request with `ERROR_INVALID_FUNCTION`. At present `QueryCurrentSize` returns false with error 1. With the fallback it returns true with a size of 1474560. If a driver answers the same way but reports `FixedMedia`, the result stays false with error 1, because I do not want to present a rounded or wrong size as a real one.

The empty drive needs care as well. There the length request still fails as unsupported, but the geometry request can fail with `ERROR_NOT_READY`, which is 21. Reporting 1 would hide the more useful answer, so the geometry error replaces the length error in that case. `IsNoMediumError` then has a code that it can recognise. If the geometry request succeeds but yields no floppy size, the original error remains.

A size from the geometry must also set `isDevice_`, just as a successful length request does. The read path probably uses that flag to keep a request within the end of the disk, and a floppy needs this as much as any other disk. The product is computed in 64 bits, and a zero product counts as no size. Since two methods now need the geometry, I move the request into one private helper. `SectorSize` still requires a non-zero `BytesPerSector` and otherwise returns `imageSectorSize_`.

An automated test can pin down that an image file still reports its file length and the sector size it was given. The floppy path depends on a driver that lacks the length request, so it has to be checked against such a drive, once with a disk inserted and once empty. The first case should give the full capacity, and the second should give the error of the geometry request.

@@ -32,6 +32,21 @@
 // The largest piece one ReadFile is asked for; its count is 32-bit.
 constexpr DWORD kLargestRead = 1u << 30;
 
+// The size of a floppy by its geometry, or 0 for any other medium. A floppy
+// has no partitions and fills its cylinders exactly; the geometry of another
+// disk is rounded, and that of a partition describes the disk it lies on.
+uint64_t FloppySize(const ::DISK_GEOMETRY& geometry) {
+    switch (geometry.MediaType) {
+        case Unknown:
+        case RemovableMedia:
+        case FixedMedia:
+            return 0;
+        default:
+            return static_cast<uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
+                   geometry.SectorsPerTrack * geometry.BytesPerSector;
+    }
+}
+
 class TWin32RawDevice : public IRawDevice {
 public:
     TWin32RawDevice(HANDLE handle, uint32_t imageSectorSize)
@@ -51,11 +66,7 @@
         // that wine maps onto one) answers no disk request and takes the
         // given one.
         ::DISK_GEOMETRY geometry{};
-        DWORD returned = 0;
-        if (DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
-                            nullptr) &&
-            geometry.BytesPerSector != 0)
-            return geometry.BytesPerSector;
+        if (QueryDriveGeometry(geometry) && geometry.BytesPerSector != 0) return geometry.BytesPerSector;
         return imageSectorSize_;
     }
 
@@ -68,15 +79,27 @@
             isDevice_ = true;
             return true;
         }
-        const DWORD lengthError = GetLastError();
+        DWORD sizeError = GetLastError();
         LARGE_INTEGER fileSize{};
         if (GetFileSizeEx(handle_, &fileSize)) {
             size = static_cast<uint64_t>(fileSize.QuadPart);
             return true;
         }
+        // A floppy driver may not know the length request and still tell the
+        // geometry. When it cannot, its reason says more than "unsupported".
+        if (sizeError == ERROR_INVALID_FUNCTION || sizeError == ERROR_NOT_SUPPORTED) {
+            ::DISK_GEOMETRY geometry{};
+            if (!QueryDriveGeometry(geometry)) {
+                sizeError = GetLastError();
+            } else if (const uint64_t floppySize = FloppySize(geometry)) {
+                size = floppySize;
+                isDevice_ = true;
+                return true;
+            }
+        }
         // Neither a size of a disk nor one of a file: no medium, as far as
         // anyone can tell from here.
-        error = static_cast<int>(lengthError);
+        error = static_cast<int>(sizeError);
         return false;
     }
 
@@ -112,6 +135,13 @@
     }
 
 private:
+    // Asks the driver for the geometry; on false GetLastError tells why.
+    bool QueryDriveGeometry(::DISK_GEOMETRY& geometry) {
+        DWORD returned = 0;
+        return DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                               &returned, nullptr) != 0;
+    }
+
     HANDLE handle_;
     uint32_t imageSectorSize_;
     bool isDevice_ = false;
